The "options" line that a run prints, and its JSON event, should account for what the run takes from the settings file. Today the bus values clkDiv, lineMode, chipSelIndirect, chipSelDirect and chipType are missing from both, so a bus setting saved earlier is used silently. The JSON event also omits where the pins came from, although the text says it.

Report the five bus values under those names, each with its origin, in the text and in the JSON, and give the JSON a pinsFrom field. Existing wording, fields and their order must stay, with the new parts after them.

ShowOptionsInEffect exists so that an operator can see which values a run works with and whether each came from an option or from the settings file. It covers ex-flash, reset-after, skip-unchanged, the erase unit and the pins. The five bus values are loaded in the same place as the rest, because loadSettings overlays clkDiv, lineMode, chipSelIndirect, chipSelDirect and chipType on the shared settings, yet the report never mentions them.

That is the group where silence hurts most. A saved clkDiv that suits one fixture may not suit another, and the values are bare numbers that nobody remembers saving. With the present report, a run using a saved clkDiv of 5 and a run using 0 print the same line, so the operator has no hint that the two differ.

There is a second, smaller gap in the JSON. The text adds "settings" or "option" after the pins, but the JSON event ends with the pins field and has no matching origin. The three switches do have one: exFlashFrom, resetAfterFrom and skipUnchangedFrom. A script that reads the events therefore knows less than a person who reads the line.

Both gaps have the same cause. The text and the JSON are assembled in two separate stretches of the function, and the bus overrides are a third list in loadSettings. Nothing ties the three together, so a value can be present in one and absent from another without anyone noticing.

The smallest fix is to append five more fragments to the text and eleven more Add calls to the JSON chain. I decide against it because it would repeat the five names in yet another pair of lists, and a later sixth value could be forgotten in exactly the same way. I prefer to state each bus value once and let both the overlay and the report walk that one table.

Each entry of kBusOptions holds the settings key, a pointer to the std::optional<int> member of CommonOptions, and two small functions that store and load the value in SharedSettings. I use functions rather than a pointer to the SharedSettings member because they rely only on assigning a uint8_t to the field, which the present code already does, and on converting the field to int. The table then does not depend on the exact declared type of those fields.

For the output I introduce a file-local OptionsReport that writes the text and the JSON in the same member function for each kind of value. AddSwitch handles the three switches, AddEraseUnit and AddPins handle the values with special rules, and AddBus walks the table. Whoever adds a value later meets both forms side by side. The class stays in an anonymous namespace, because no other file needs it and the public interface of Session does not change.

Compatibility decides where the new parts go. The existing text keeps its wording and order, and the bus fragment comes last, after the pins when they are shown. In the JSON, pinsFrom follows pins, and the bus fields follow pinsFrom. A consumer that looks fields up by name is unaffected, and one that matches the start of the line still finds the same start.

Take a run whose settings file exists and holds lineMode 1 with the other bus values 0, where every switch is off by the file and clkDiv is given as 3. Today the text after the file name reads "; ex-flash off (settings); reset-after off (settings); skip-unchanged off (settings); erase unit 64 KiB" and stops there. With the change the same text continues with "; bus clkDiv 3 (option), lineMode 1 (settings), chipSelIndirect 0 (settings), chipSelDirect 0 (settings), chipType 0 (settings)". The JSON gains clkDiv 3 with clkDivFrom "option", lineMode 1 with lineModeFrom "settings", and likewise for the other three.

An override of 0 needs care. For the three switches, an int of 0 means that the option was not given, but a bus option is a std::optional, so 0 is a legitimate explicit value. The origin must therefore come from has_value() and not from comparing the number with zero. If the file says clkDiv 5 and the option says 0, the report has to show "clkDiv 0 (option)".

The report also has to show what is used and not what was typed. The overlay casts an option to uint8_t, so a value of 300 that reached this point would be stored as 44. I keep that cast, since rejecting values is a different change and the option parser probably limits the range already. The report reads the value back from the settings, so it would print 44, which is the number the run really works with.

Two existing rules stay as they are. The text shows the pins only when ex-flash is on, while the JSON always carries them, so pinsFrom is always present too. The erase unit still has no origin in either form: the present code takes it from the erase4k option alone, so "4 KiB" already means that the option was given. When the settings file is missing, the origin remains "settings" and the note "(not found: defaults)" after the file name explains it; the bus values follow that same convention rather than introducing a third word for themselves only.

The bus values appear whether ex-flash is on or off. They are overlaid on the settings independently of that switch, and the records of jobs keep the bus bytes as well, so tying them to ex-flash would bring the silence back for ordinary runs. The price is a longer line for the download and watch commands, which both print this report, and I accept that because it is printed to be checked.

A test should pin down four things. One clkDiv override with the rest from a file should give "option" for clkDiv and "settings" for the other four, in text and in JSON. An explicit 0 over a non-zero saved value should be reported as 0 from the option. The pinsFrom field should be "settings" without --pins and "option" with it, also with ex-flash off, when the text has no pins. Finally, the text up to the bus fragment should equal the present wording, both with the settings file found and with it missing.

@@ -2,20 +2,105 @@
  * Builds the command-line run around a Station. Open creates the station (simulated when the
  * options ask), reads the settings file, lays the tool's own overrides on top and gives the output
  * its byte counts. Select and Wanted filter scanned devices by the --device selectors and report
- * each selector that finds nothing. ShowOptionsInEffect prints what the run will use and where
- * each value came from. Finish waits through the station and detaches the byte source, and the
+ * each selector that finds nothing. ShowOptionsInEffect prints what the run will use, the bus
+ * values included, and where each value came from; the erase unit, which only an option sets, is
+ * printed without an origin. Finish waits through the station and detaches the byte source, and the
  * destructor calls it too, so a session dropped without Finish still waits for its jobs.
  */
 #include "cli/Session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/settings/SettingsFile.h"
 #include "base/Utf8Path.h"
 #include "cli/Signals.h"
 
 namespace brev::cli {
+
+namespace {
+
+// One of the bus values: its key in the settings file (also its name in the report), the option
+// that overrides it, and its place in the shared settings. The overrides and the report both walk
+// kBusOptions, so a bus value that an option can change is also reported.
+struct BusOption {
+    const char* key;
+    std::optional<int> CommonOptions::*option;
+    void (*store)(SharedSettings& settings, uint8_t value);
+    int (*load)(const SharedSettings& settings);
+};
+
+constexpr BusOption kBusOptions[] = {
+    {"clkDiv", &CommonOptions::clkDiv, [](SharedSettings& s, uint8_t value) { s.busClkDiv = value; },
+     [](const SharedSettings& s) { return static_cast<int>(s.busClkDiv); }},
+    {"lineMode", &CommonOptions::lineMode, [](SharedSettings& s, uint8_t value) { s.busLineMode = value; },
+     [](const SharedSettings& s) { return static_cast<int>(s.busLineMode); }},
+    {"chipSelIndirect", &CommonOptions::chipSelIndirect,
+     [](SharedSettings& s, uint8_t value) { s.busChipSelIndirect = value; },
+     [](const SharedSettings& s) { return static_cast<int>(s.busChipSelIndirect); }},
+    {"chipSelDirect", &CommonOptions::chipSelDirect,
+     [](SharedSettings& s, uint8_t value) { s.busChipSelDirect = value; },
+     [](const SharedSettings& s) { return static_cast<int>(s.busChipSelDirect); }},
+    {"chipType", &CommonOptions::chipType, [](SharedSettings& s, uint8_t value) { s.busChipType = value; },
+     [](const SharedSettings& s) { return static_cast<int>(s.busChipType); }},
+};
+
+// A value without an option came from the settings file or, when there is none, its defaults.
+const char* Origin(bool given) { return given ? "option" : "settings"; }
+
+// The options in effect as one line of text and as one JSON event. Each Add function writes both,
+// so that neither form lacks what the other says.
+class OptionsReport {
+public:
+    OptionsReport(const std::string& file, bool found)
+        : text_("options: settings " + file + (found ? "" : " (not found: defaults)")),
+          json_(JsonEvent("options")) {
+        json_.Add("settingsFile", file).Add("settingsFileFound", found);
+    }
+
+    // The JSON carries the value under `key` and its origin under `key` followed by "From".
+    void AddSwitch(const char* label, const std::string& key, bool on, bool given) {
+        text_ += std::string("; ") + label + (on ? " on (" : " off (") + Origin(given) + ")";
+        json_.Add(key, on).Add(key + "From", Origin(given));
+    }
+
+    void AddEraseUnit(bool erase4k) {
+        text_ += std::string("; erase unit ") + (erase4k ? "4 KiB" : "64 KiB");
+        json_.Add("erase4k", erase4k);
+    }
+
+    // The pins appear in the text only when ex-flash is on; the JSON always carries them.
+    void AddPins(const PinTexts& pins, bool given, bool exFlash) {
+        std::string list;
+        for (const auto& pin : pins) list += (list.empty() ? "" : ",") + pin;
+        if (exFlash) text_ += "; pins " + list + " (" + Origin(given) + ")";
+        json_.Add("pins", list).Add("pinsFrom", Origin(given));
+    }
+
+    // The values are read back from `settings`, so they are the bytes the run really uses.
+    void AddBus(const CommonOptions& options, const SharedSettings& settings) {
+        const char* separator = "; bus ";
+        for (const BusOption& bus : kBusOptions) {
+            const int value = bus.load(settings);
+            const char* origin = Origin((options.*bus.option).has_value());
+            text_ += separator + std::string(bus.key) + " " + std::to_string(value) + " (" + origin + ")";
+            json_.Add(bus.key, value).Add(std::string(bus.key) + "From", origin);
+            separator = ", ";
+        }
+    }
+
+    void Print(COutput& output) { output.OptionsInEffect(text_, std::move(json_)); }
+
+private:
+    std::string text_;
+    JsonObject json_;
+};
+
+}  // namespace
 
 // The realistic profile is chosen only for the exact text "realistic"; any other value gives the
 // default profile.
@@ -61,12 +146,11 @@
     // whatever the file said.
     if (options_.resetAfter != 0) settings.resetAfterDownloadFlag = options_.resetAfter > 0 ? 1 : 0;
     if (options_.skipUnchanged != 0) settings.skipUnchanged = options_.skipUnchanged > 0 ? 1 : 0;
-    if (options_.clkDiv) settings.busClkDiv = static_cast<uint8_t>(*options_.clkDiv);
-    if (options_.lineMode) settings.busLineMode = static_cast<uint8_t>(*options_.lineMode);
-    if (options_.chipSelIndirect)
-        settings.busChipSelIndirect = static_cast<uint8_t>(*options_.chipSelIndirect);
-    if (options_.chipSelDirect) settings.busChipSelDirect = static_cast<uint8_t>(*options_.chipSelDirect);
-    if (options_.chipType) settings.busChipType = static_cast<uint8_t>(*options_.chipType);
+    // A bus option replaces the file's value whenever it is given, also with 0.
+    for (const BusOption& bus : kBusOptions) {
+        const std::optional<int>& given = options_.*bus.option;
+        if (given) bus.store(settings, static_cast<uint8_t>(*given));
+    }
     // Follows the same three-state rule, falling back to the window's saved ex-flash switch when
     // the option is 0.
     exFlash_ = options_.exFlash != 0 ? (options_.exFlash > 0 ? 1 : 0) : (window.exFlash ? 1 : 0);
@@ -165,37 +249,15 @@
 void Session::ShowOptionsInEffect() {
     if (!station_) return;
     const SharedSettings& s = station_->settings();
-    // An option value of 0 means the option was not given, so the value came from the settings
-    // file or its defaults.
-    const auto from = [](int option) { return option != 0 ? "option" : "settings"; };
-    const std::string file = PathToUtf8(SettingsFilePath());
-    const std::string fileText = settingsFileFound_ ? file : file + " (not found: defaults)";
-    std::string pins;
-    for (const auto& pin : pins_) pins += (pins.empty() ? "" : ",") + pin;
-    const auto onOff = [](bool on) { return on ? "on" : "off"; };
-    std::string text = "options: settings " + fileText + "; ex-flash " + onOff(exFlash_ != 0) + " (" +
-                       from(options_.exFlash) + ")";
-    text += std::string("; reset-after ") + onOff(s.resetAfterDownloadFlag != 0) + " (" +
-            from(options_.resetAfter) + ")";
-    text += std::string("; skip-unchanged ") + onOff(s.skipUnchanged != 0) + " (" +
-            from(options_.skipUnchanged) + ")";
-    text += std::string("; erase unit ") + (options_.erase4k ? "4 KiB" : "64 KiB");
-    // The pins appear in the text only when ex-flash is on; the JSON always carries them.
-    if (exFlash_ != 0)
-        text += "; pins " + pins + " (" + (options_.pins.empty() ? "settings" : "option") + ")";
-
-    JsonObject json = JsonEvent("options");
-    json.Add("settingsFile", file)
-        .Add("settingsFileFound", settingsFileFound_)
-        .Add("exFlash", exFlash_ != 0)
-        .Add("exFlashFrom", from(options_.exFlash))
-        .Add("resetAfter", s.resetAfterDownloadFlag != 0)
-        .Add("resetAfterFrom", from(options_.resetAfter))
-        .Add("skipUnchanged", s.skipUnchanged != 0)
-        .Add("skipUnchangedFrom", from(options_.skipUnchanged))
-        .Add("erase4k", options_.erase4k)
-        .Add("pins", pins);
-    output_.OptionsInEffect(text, std::move(json));
+    OptionsReport report(PathToUtf8(SettingsFilePath()), settingsFileFound_);
+    // A switch option of 0 was not given.
+    report.AddSwitch("ex-flash", "exFlash", exFlash_ != 0, options_.exFlash != 0);
+    report.AddSwitch("reset-after", "resetAfter", s.resetAfterDownloadFlag != 0, options_.resetAfter != 0);
+    report.AddSwitch("skip-unchanged", "skipUnchanged", s.skipUnchanged != 0, options_.skipUnchanged != 0);
+    report.AddEraseUnit(options_.erase4k);
+    report.AddPins(pins_, !options_.pins.empty(), exFlash_ != 0);
+    report.AddBus(options_, s);
+    report.Print(output_);
 }
 
 // Clearing the bytes source stops the output from calling into the station for byte counts after
